The status line does not cope with status texts or hints that are not a single line of plain text. A message with line breaks is laid out over several lines, which lets the status bar grow taller, and a message containing something like `<b>` is treated as markup, so part of it disappears. Both status texts and hints should always appear as one line, exactly as worded, with line breaks turned into spaces and markup characters shown literally. Reading the status text back then gives the one-line form. Ordinary single-line messages must keep their exact text, spacing included.

The status line is a QLabel, and both SetStatusText and ShowHint hand their argument to setText untouched. The constructor gives the label a minimum width of 80 and an Ignored horizontal policy, so a message that is too long is cut off instead of widening the bar. Nothing comparable protects the height. The vertical policy is Preferred, and a QLabel asks for as much height as its lines need, so a text with a line break makes the label want two lines and the status bar can grow to fit it.

The second weakness has the same origin. The constructor never sets a text format, so the label keeps the QLabel default, Qt::AutoText, and decides for each string whether it looks like HTML. A status text is a message and not a document, yet a recognised tag name in angle brackets is enough to switch the label to rich text. The tag is then swallowed, and a `<br>` produces a second line even though the string holds no line break character.

For the markup half, setting Qt::PlainText once in the constructor is the right remedy, because it covers both setters and leaves the string itself alone. Escaping the text before setText would look the same on screen, but the label would then store entities such as `&lt;`. StatusText probably reads the label's text back, so the controller could save the escaped string and have it escaped again when it is restored.

Plain text still honours line breaks, so the strings also need flattening. I want a small file-local function that both setters call, since the frame forwards the tip of a QStatusTipEvent to ShowHint and a tip can span lines just as a status text can. QString::simplified would be shorter, but it also trims the ends and collapses inner runs of spaces, which would alter single-line messages that are fine today. Limiting the label's height would keep the bar in shape but hide part of the message. The function therefore touches line breaks alone and copies the other characters as they are.

Take "Reading data\r\nPlease wait" as an example. At present SetStatusText passes it on as it stands and the label lays out two lines. With the new code, the carriage return and the line feed together count as one break, and the label receives "Reading data Please wait". For "Point <b> skipped", the label today recognises a tag, shows "Point skipped" and sets the last word in bold. With the plain format it shows "Point <b> skipped" in full, and the string given to setText is unchanged.

Breaks at the edges need a decision. A trailing newline is easy to leave on a message and should not add a stray space, so a run of breaks becomes a space only when there is text on both sides of it. "Done\n" becomes "Done", and a string made only of line feeds becomes empty, which clears the line. Besides the carriage return and the line feed, I treat the Unicode line and paragraph separators as breaks, because text layout can start a new line at them too.

Flattening has one consequence for callers: what they read back after setting a text with breaks is the one-line form. The controller keeps the earlier text when a new one is pushed and shows it again on PopStatus. That remains safe because flattening a text that is already flat returns the same characters. The hintsEnabled_ check in ShowHint still decides on its own whether a hint is shown at all.

A test should set texts containing "\n", "\r\n", several breaks in a row, and breaks at either end, and then compare the text of StatusLine() with the expected single line. The same inputs should go through ShowHint with hints enabled. One case should hold double spaces and no break, to pin that such a message arrives unchanged. Another should check that the label's textFormat is Qt::PlainText and that a text with `<b>` is stored literally.

@@ -3,7 +3,8 @@
  * line, the modified panel, the progress gauge and the Abort button. The status line takes the
  * stretching area on the left, while the other three are permanent widgets on the right.
  * Application hints share the status line with status text and are dropped while hintsEnabled_ is
- * false.
+ * false. Both are shown as a single line of plain text: line breaks become spaces and markup is
+ * not interpreted.
  */
 #include "shell/gui/TAziStatusBar.h"
 
@@ -16,6 +17,38 @@
 
 #include "shell/core/TStatusCtrls.h"
 
+namespace {
+
+// Whether a label would start a new line at ch.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns text as one line. A run of line breaks between two parts becomes one space, and breaks at
+// either end are dropped. All other characters, repeated spaces included, are kept as they are.
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a trailing break leaves none.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Parenting to the bar ties this object's lifetime to the status bar; the widgets are reparented
 // when they are added to the bar below.
 TAziStatusBar::TAziStatusBar(QStatusBar* bar) : QObject(bar)
@@ -24,6 +57,9 @@
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
     statusLine_->setToolTip(QStringLiteral("Status messages"));
     statusLine_->setMinimumWidth(80);
+    // Messages are never markup; by default the label would guess, and swallow anything that looks
+    // like a tag.
+    statusLine_->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets a long message be cut off instead of widening the bar.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine_->setContentsMargins(4, 0, 4, 0);
@@ -78,7 +114,8 @@
 
 void TAziStatusBar::SetStatusText(const QString& text)
 {
-    statusLine_->setText(text);
+    // A second line would make the whole bar taller.
+    statusLine_->setText(toSingleLine(text));
 }
 
 void TAziStatusBar::SetGaugePercent(int percent)
@@ -115,5 +152,5 @@
 void TAziStatusBar::ShowHint(const QString& hint)
 {
     if (hintsEnabled_)
-        statusLine_->setText(hint);
+        statusLine_->setText(toSingleLine(hint));
 }
